The built resource module that sits beside the test program is checked only for its version numbers and its internal name. A module left behind by an earlier build at the same version could lack a platform text, or carry one with the wrong format conversions, and the tests would still pass. The platform text rules are applied only to a module freshly compiled from the script. The built module should be held to those same rules, in a case of its own, and the checks on the fresh module must stay as strict as they are.

These tests look at the resource module in two forms. One is compiled on the spot from the script and written to a temporary folder. The other is the TORVA_Res.dll that the build leaves in the folder of the running test program. The two forms get very different scrutiny today, and the second one gets far too little for what it stands for.

The freshly compiled module goes through the full set of text rules. Each listed id must give a non-empty text. 29936 must read "936" and 29931 must hold the font name. Six texts must contain one "%s" and no other percent sign. Four trusteeship texts must contain exactly one or two "%d" conversions and nothing else that starts with a percent sign.

The built module gets none of this. Its test compares dwFileVersionMS and dwFileVersionLS with the program's, and then requires its InternalName to be "TORVAResource". Those values say which module it is and which version it claims to be, but nothing about the string table inside it.

The gap shows with a concrete case. Suppose a built module at the right version was made before 29947 existed in the script. Under the present lines both version words match, the name matches, and the test passes. The fresh module does have 29947, so the other test passes as well. With the text rules applied to the built file, LoadStringA returns 0 for 29947 and the EXPECT_GT fails, printing that id. The buffer then holds an empty text, so the conversion count is 0 where 2 is expected, and that check fails too.

A second case concerns formatting. If a built module had "%s" where 29942 should have "%d", the present lines would again notice nothing. Under the new lines the comparison with "%d" fails for id 29942. The count would still be 1, so it is the comparison, not the count, that reports this one. That matters because a text whose conversion does not match its argument is worse at run time than a text that is missing.

The cause is simply that the rules are written inline in the body of the first test, tied to its own handle. So I move them into ExpectPlatformTexts, which takes a loaded HMODULE, and call it from both sides. The id list, the fixed values and the two loops keep their present form, so the fresh module faces exactly the checks it faces now. Copying the block into a second test would also work, but then a new text id would have to be entered in two lists, and forgetting one of them would bring back the same kind of gap.

I keep ExpectPlatformTexts to EXPECT checks, as the inline block is now. An ASSERT inside a helper would return only from the helper, and the test would carry on regardless, which is easy to misread. With EXPECT alone, every broken id is reported in one run, and the caller always reaches its FreeLibrary call. The load itself stays in each test, where ASSERT_NE on the handle really does stop the test and prints GetModuleLoadError().

Another possibility is to compile the script again and compare every text of the built module with the fresh one. That is stricter, but it tests whether the build folder is up to date with the source folder, so it would fail on any wording change between editing the script and building. The rules the platform depends on are presence, the two fixed values and the conversions. Applying those to the built file catches the harmful differences without tying the test to the exact wording.

The built module's path is needed in two tests, so I give it a small function, ModuleBeside, that takes the program's path. At present the folder comes from resize at the last slash. If the path had no slash, rfind would return npos and resize would throw std::length_error. With substr the whole string is kept instead, the resulting path names no real file, and the ASSERT that follows reports an empty block or a null handle. For an ordinary path such as /build/tests/prog both ways give /build/tests/TORVA_Res.dll.

I want the text rules on the built module in a test of their own and not at the end of the version test. That test has several ASSERTs before its comparisons, and a failure in any of them would hide the state of the texts. Its name also promises only a version match. With a separate test, BuiltModuleBesideTheProgramHasEveryPlatformText, the name of the failing test says which of the two properties is broken, and also whether the fresh or the built module is at fault.

The loader's rules matter here because both modules have the file name TORVA_Res.dll. The module header says that a name with a folder is looked for only there, and that loading the same file again returns the same handle with another reference. The new test passes a full path, so it opens the file beside the program. Both tests also free their handle, so no module with that name stays loaded from one to the next unless an ASSERT stops a test early, and the ASSERT on the handle only fires when there is nothing to free.

The new test loads with LOAD_LIBRARY_AS_DATAFILE, as the first one does. With that flag only resource modules load, so a component built into the executable can never answer in place of the file. That is what I want, because the question is what the file on disk contains.

The new check should pass on a sound build. The comment in the version test says that both of its files come from the build, and the module already has to carry the expected name and version. It is probably made from the same TORVA_Res.rc that the first test compiles, in which case its texts already satisfy every rule. I infer that from the names and from how the build is described, so the build rule is worth a look. If the build used some other script, a failure here would be a true finding and not a fault of the test.

What the tests should pin down afterwards is that both forms of the module answer every listed id and agree with the arguments the platform formats into them. Nothing existing is loosened: the version and name comparisons stay where they are, and the text checks move as they stand. The comment at the head of the tests speaks only of the scripts, so I extend it to say that the built module must carry the same texts.

@@ -1,5 +1,6 @@
 // The game's own resource scripts compile, carry every platform text, and pass the start-up
-// version rules against each other.
+// version rules against each other. The module that the build leaves beside this program must carry
+// the same texts.
 
 #include "host/kernel/module.h"
 #include "host/kernel/resource.h"
@@ -42,6 +43,13 @@
     return block;
 }
 
+// The resource module the build puts in the folder of the given program. A path without a slash is
+// kept whole, so the result names no file and the caller's check on it fails.
+std::string ModuleBeside(const std::string& program)
+{
+    return program.substr(0, program.rfind('/')) + "/TORVA_Res.dll";
+}
+
 // Looks a key up in the string table for language 0x0804 and code page 0x03A8, which is 936. A
 // missing key gives an empty text rather than a failure.
 std::string Text(const std::vector<BYTE>& block, const char* key)
@@ -52,19 +60,11 @@
     return VerQueryValueA(block.data(), path.c_str(), &value, &length) ? static_cast<const char*>(value) : "";
 }
 
-}  // namespace
-
-TEST(ProgramResources, ModuleHasEveryPlatformTextAndMatchesTheProgram)
+// Checks that a loaded resource module has every platform text, and that the texts the platform
+// formats take the right conversions. It uses EXPECT alone, so that one run reports every bad text
+// and the caller still frees the module.
+void ExpectPlatformTexts(HMODULE handle)
 {
-    CTempDir dir;
-    std::vector<BYTE> module = CompileAsset("TORVA_Res.rc");
-    std::vector<BYTE> program = CompileAsset("program.rc");
-    // The images go to disk because the loader and the version calls below take file paths.
-    std::string modulePath = dir.Write("TORVA_Res.dll", std::string(module.begin(), module.end()));
-    std::string programPath = dir.Write("TORVA.exe", std::string(program.begin(), program.end()));
-
-    HMODULE handle = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(handle, nullptr) << GetModuleLoadError();
     const UINT ids[] = {29674, 29700, 29701, 29702, 29703, 29704, 29705, 29706, 29900, 29901, 29902, 29903,
                         29904, 29905, 29906, 29907, 29908, 29909, 29910, 29912, 29913, 29914, 29915, 29917,
                         29918, 29919, 29920, 29921, 29922, 29923, 29924, 29927, 29929, 29930, 29931, 29934,
@@ -100,6 +100,22 @@
         }
         EXPECT_EQ(conversions, count) << id;
     }
+}
+
+}  // namespace
+
+TEST(ProgramResources, ModuleHasEveryPlatformTextAndMatchesTheProgram)
+{
+    CTempDir dir;
+    std::vector<BYTE> module = CompileAsset("TORVA_Res.rc");
+    std::vector<BYTE> program = CompileAsset("program.rc");
+    // The images go to disk because the loader and the version calls below take file paths.
+    std::string modulePath = dir.Write("TORVA_Res.dll", std::string(module.begin(), module.end()));
+    std::string programPath = dir.Write("TORVA.exe", std::string(program.begin(), program.end()));
+
+    HMODULE handle = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(handle, nullptr) << GetModuleLoadError();
+    ExpectPlatformTexts(handle);
     FreeLibrary(handle);
 
     // The version blocks are read from the files by path, so they do not need the module handle
@@ -135,10 +151,7 @@
     ASSERT_FALSE(programBlock.empty());
     EXPECT_EQ(Text(programBlock, "InternalName"), "TORVA");
 
-    std::string folder = self;
-    // Cuts the path at its last slash, leaving the folder in which the module is expected.
-    folder.resize(folder.rfind('/'));
-    std::vector<BYTE> moduleBlock = VersionBlockOf(folder + "/TORVA_Res.dll");
+    std::vector<BYTE> moduleBlock = VersionBlockOf(ModuleBeside(self));
     ASSERT_FALSE(moduleBlock.empty()) << GetModuleLoadError();
     LPVOID value = nullptr;
     UINT length = 0;
@@ -152,3 +165,15 @@
     EXPECT_EQ(exe.dwFileVersionLS, dll.dwFileVersionLS);
     EXPECT_EQ(Text(moduleBlock, "InternalName"), "TORVAResource");
 }
+
+TEST(ProgramResources, BuiltModuleBesideTheProgramHasEveryPlatformText)
+{
+    char self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
+    // A module left behind at the same version passes the test above whatever its texts are, so the
+    // texts of the built file are checked here.
+    HMODULE handle = LoadLibraryExA(ModuleBeside(self).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(handle, nullptr) << GetModuleLoadError();
+    ExpectPlatformTexts(handle);
+    FreeLibrary(handle);
+}
